The component lookup tests search only with an empty description or a complete one, against two built-in components. A lookup that ignored the subtype or the manufacturer would still pass. No test states which index a host's own service is handed when one of its components is opened.

Please cover searches by type, by subtype, by manufacturer and by combinations of type and subtype, including one that fits nothing, and check the index that the service receives. A service that a test installs should also be gone when that test ends early, so that later tests aren't affected.

The header of the audio unit API says that in a lookup 0 stands for anything. The current lookup test barely exercises that rule. It walks the list with `anything`, where all fields are 0, and then searches with `kConverterUnit` and `kOutputUnit`, which are complete descriptions. Neither form shows that a single field can be left open while another one still decides the result.

The built-in list makes this worse, because it holds only two components and they differ in both type and subtype. Suppose `FindNextComponent` compared nothing but `componentType`. The search for `kConverterUnit` would still give `first`, the search for `kOutputUnit` would still give `second`, and `anything` would still yield both and then 0. The present checks can't tell that lookup from a correct one, and a lookup that ignored the manufacturer would get through in the same way.

The cause is the data rather than the checks, so more assertions against the built-in service would help little. I need a list in which components share some fields and differ in others. `AudioUnitService` is meant to be replaced by a host or a test, so I can install a service of my own, `ThreeKinds`. Its first entry is a format converter with subtype `"one "`, its second an output unit with the same subtype, and its third an output unit with subtype `"two "` and manufacturer `"test"`. The first two carry the usual manufacturer.

With that list each field can be tested by itself. A search for `kAudioUnitType_Output` alone must give the second and third components, a search for `"one "` alone the first and second, and a search for `"test"` alone the third. In the type-only lookup from above, the description `{0, fourCC("one "), 0, 0, 0}` would match all three entries, because its type is 0. The new expectation of two entries then fails, which is the signal that is missing today. Two more searches give type and subtype together: one has a single match, and a converter with subtype `"two "` has none, although each of the two values occurs somewhere in the list.

I want each search followed to its end, not just its first hit, since passing the previous result is part of the contract. A small helper, `fitting`, repeats the call until it returns 0 and collects the handles. The tests compare these with the handles from a search with an empty description and never assume a numeric value, because a `Component` is documented as an opaque handle. An `ASSERT_EQ` on the count comes first, so a wrong list can't lead to reading past the end of the vector.

The second gap is in opening. The contract of `make` is that it receives the index of the wanted entry in `components`, and no test records that index for an installed service. `ThreeKinds` therefore stores each index in `asked`. The test opens the `"two "` output unit before the `"one "` one and expects `{2, 1}`. Going backwards matters: an implementation that merely counted up, or always asked for the first entry, would fail. Handing over the handle itself would probably fail too, if handles are simply indices plus one.

`make` still has to return a real unit, because a successful open should leave something to close. Writing a fake `RenderUnit` would mean implementing initialization, properties, connections and rendering just to throw the object away. Instead `ThreeKinds` asks the built-in service for its entry 0, the converter, whatever index it was given. It takes hold of the service in force in a member initializer, which runs inside `std::make_shared` and so before the new service is installed. That way it can't end up delegating to itself. The converter also seems a better choice than the output unit, as it should need no device.

Installing services in more tests makes cleanup important. At present the test of the throwing service calls `installAudioUnitService(nullptr)` as an ordinary statement near its end. If `OpenAComponent` let the exception escape, which is the very failure this test looks for, that statement would be skipped and the throwing service would stay installed for whatever runs next in the process. The new tests use `ASSERT_EQ`, which returns early, so they would have the same weakness.

I'd solve this with `InstalledService`, which installs a service in its constructor and passes null to `installAudioUnitService` in its destructor. The throwing test keeps its explicit call with `nullptr`, because the check that follows is about that very call. It now compares against `installed.before`, which holds what the installation returned, just as the local `before` did. The destructor then installs null a second time, which is harmless because null simply means the built-in service.

The opening comment also has to change, as it says that the lookup tests rely on exactly two components. That stays true of the first lookup test only, and the new one brings its own list. The existing checks all keep their meaning, and the expectations I add follow from the documented rules for lookup and for `make`.

@@ -2,18 +2,57 @@
  * Checks the component and unit calls against the installed audio unit service. It covers lookup
  * by description, opening and initializing the default output unit, refusing null or unknown
  * handles, and turning an exception thrown by a service into a status and a logged line. The
- * lookup tests rely on the service listing exactly two components: the converter first, then the
- * default output unit.
+ * first lookup test relies on the built-in service listing exactly two components: the converter
+ * first, then the default output unit. Lookup by part of a description, and the index that a
+ * service is asked for, are checked with a service of three kinds of unit.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/audiounit/AudioUnitTestSupport.h"
 #include "support/LogCapture.h"
 
 namespace orv::test {
 namespace {
+
+/// Three kinds that share some fields and differ in others. Each unit is really a built-in converter.
+struct ThreeKinds final : public AudioUnitService {
+  std::vector<ComponentDescription> components() const override {
+    return {{kAudioUnitType_FormatConverter, fourCC("one "), kAudioUnitManufacturer, 0, 0},
+            {kAudioUnitType_Output, fourCC("one "), kAudioUnitManufacturer, 0, 0},
+            {kAudioUnitType_Output, fourCC("two "), fourCC("test"), 0, 0}};
+  }
+  OSStatus make(std::size_t index, std::unique_ptr<RenderUnit>* unit) override {
+    asked.push_back(index);
+    return builtIn->make(0, unit);
+  }
+
+  std::vector<std::size_t> asked;                                          ///< what `make` was given
+  const std::shared_ptr<AudioUnitService> builtIn = audioUnitService();  ///< taken before this one is installed
+};
+
+/// Keeps a service installed for as long as it lives; afterwards the built-in one is back.
+struct InstalledService {
+  explicit InstalledService(std::shared_ptr<AudioUnitService> service)
+      : before(installAudioUnitService(std::move(service))) {}
+  InstalledService(const InstalledService&) = delete;
+  ~InstalledService() { installAudioUnitService(nullptr); }
+
+  const std::shared_ptr<AudioUnitService> before;
+};
+
+/// All components that fit, in the order in which the search yields them.
+std::vector<Component> fitting(const ComponentDescription& description) {
+  std::vector<Component> found;
+  for (Component next = FindNextComponent(0, &description); next != 0; next = FindNextComponent(next, &description)) {
+    found.push_back(next);
+  }
+  return found;
+}
 
 // Passing the previous result continues the search, so `anything` yields the converter, then the
 // output unit, then 0 once none is left. A null description finds nothing.
@@ -27,6 +66,18 @@
   EXPECT_EQ(FindNextComponent(0, &kConverterUnit), first);
   EXPECT_EQ(FindNextComponent(0, &kOutputUnit), second);
   EXPECT_EQ(FindNextComponent(0, nullptr), 0U);
+}
+
+// A field of 0 leaves only that field open; all fields that are given must fit.
+TEST(AudioUnitCalls, APartialDescriptionFindsAllThatFitIt) {
+  const InstalledService installed(std::make_shared<ThreeKinds>());
+  const std::vector<Component> all = fitting({0, 0, 0, 0, 0});
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(fitting({kAudioUnitType_Output, 0, 0, 0, 0}), (std::vector<Component>{all[1], all[2]}));
+  EXPECT_EQ(fitting({0, fourCC("one "), 0, 0, 0}), (std::vector<Component>{all[0], all[1]}));
+  EXPECT_EQ(fitting({0, 0, fourCC("test"), 0, 0}), std::vector<Component>{all[2]});
+  EXPECT_EQ(fitting({kAudioUnitType_Output, fourCC("one "), 0, 0, 0}), std::vector<Component>{all[1]});
+  EXPECT_EQ(fitting({kAudioUnitType_FormatConverter, fourCC("two "), 0, 0, 0}), std::vector<Component>{});
 }
 
 // The output unit's input scope reports 44100 Hz, two channels and 32 bits. Once it is
@@ -48,6 +99,19 @@
   EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
   EXPECT_EQ(render(unit, 10, 2).status, kAudioUnitErr_OperationNotSupported);
   EXPECT_EQ(CloseComponent(unit), noErr);
+}
+
+// The later component is opened first, so that counting up would not give the right indices.
+TEST(AudioUnitCalls, OpeningAsksTheServiceForTheComponentThatWasFound) {
+  const auto service = std::make_shared<ThreeKinds>();
+  const InstalledService installed(service);
+  for (const FourCharCode subType : {fourCC("two "), fourCC("one ")}) {
+    const ComponentDescription wanted = {kAudioUnitType_Output, subType, 0, 0, 0};
+    AudioUnit unit = nullptr;
+    ASSERT_EQ(OpenAComponent(FindNextComponent(0, &wanted), &unit), noErr);
+    EXPECT_EQ(CloseComponent(unit), noErr);
+  }
+  EXPECT_EQ(service->asked, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(AudioUnitCalls, MissingHandlesAreRefused) {
@@ -83,12 +147,12 @@
 // returned.
 TEST(AudioUnitCalls, WhatAServiceThrowsBecomesAStatusAndALine) {
   const LogCapture log;
-  const auto before = installAudioUnitService(std::make_shared<Throwing>());
+  const InstalledService installed(std::make_shared<Throwing>());
   AudioUnit unit = nullptr;
   EXPECT_EQ(OpenAComponent(FindNextComponent(0, &kConverterUnit), &unit), kAudioUnitErr_OperationNotSupported);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"OpenAComponent: no units today"});
   installAudioUnitService(nullptr);
-  EXPECT_EQ(audioUnitService(), before);
+  EXPECT_EQ(audioUnitService(), installed.before);
 }
 
 }  // namespace
